The bio is treated worse than the other two fields of the author's profile form. Enter in the name or the channel confirms, but the bio, where Enter starts a new line, has no key of its own for saving. When the bio is what makes the profile invalid, the confirm button goes insensitive and no field is marked, so the user cannot tell why. Ctrl+Enter in the bio should save whenever the confirm button is enabled and leave the text alone when it is not. An unusable bio should be marked like an unusable name or channel. Plain Enter in the bio must keep starting a new line.

The form has three fields, and two of them get full treatment. The constructor calls confirmOnEnter for name_ and for channel_, and refresh() calls markInvalid for the same two. bio_ gets neither. Its buffer has a length cap and a "changed" handler, so the counter, the placeholder and the confirm button follow its text, but it offers no way to confirm and shows no sign of a fault.

The missing mark is the more confusing half. The confirm button's sensitivity comes from trimmed.isValid(), which judges the whole profile, bio included. The marks come from two partial profiles, one holding just the name and one holding just the channel. If the bio alone is at fault, both partial profiles pass, neither field is marked, and the button is insensitive with no explanation. The typing cap makes this rare, but it does not exclude it: capWhileTyping leaves text that is already there when it is connected, and the constructor fills the fields before connecting it.

Take a request with the name "Ann", an empty channel and a bio of 300 letters. The counter reads "300 / 240". I assume that isValid() applies the same limit of 240 units, so the button is insensitive while name_ and channel_ are both unmarked. With the bio judged on its own as well, bio_ is marked in that state, and the mark goes away with the edit that makes the bio usable again. Whether the page's request can carry such a bio depends on how strictly it is decoded, which still has to be checked. The form should explain its own disabled button either way.

For the marks I keep the technique refresh() already uses: put one field into a profile whose other fields are empty and ask isValid(). Comparing the bio's length with kBioMaxUnits would be the obvious alternative, but it would put a second copy of a validity rule into the view, and the two could drift apart. A third partial profile asks the same authority as the button does. It rests on the assumption the existing comment states, that empty fields pass isValid().

Three nearly identical negated expressions inside refresh() would be hard to read, so I move them into a small function, problemsOf, that returns one flag per field. The new-project input already has a Problems struct of this shape, so the idea is familiar in this program. The comment about empty fields moves along with the expressions, and its wording changes from "the other" to "another", because there are now three fields to keep apart. refresh() is then left with one markInvalid call per field.

For the keyboard half, calling confirmOnEnter(bio_) is not an option. It is meant for an entry row or an entry, and plain Enter has to keep starting a new line in a multi-line text. Ctrl+Enter is the usual convention for submitting from such a field. I attach a key controller to bio_ alone and leave name_ and channel_ as they are, since plain Enter already serves them.

The controller has to run in the capture phase. GtkTextView handles Return with a key controller of its own and, as far as I know, inserts a line break without regard to Ctrl. A controller in the default bubble phase could therefore come too late. In the capture phase the handler sees the key first, takes exactly the combination it wants and propagates everything else, so plain Enter and ordinary typing still reach the text view.

The modifier test needs some care. I mask the state with gtk_accelerator_get_default_mod_mask() and require the result to equal GDK_CONTROL_MASK. Caps Lock and Num Lock fall outside that mask, so they do not defeat the shortcut, while Ctrl+Shift+Enter is a different combination and passes through. For the key itself I accept Return, the keypad's Enter and ISO_Enter, because a user makes no distinction between them.

To confirm, the handler emits "clicked" on confirmButton() if the button is sensitive. This should take the same path as a mouse click, since the base class answers the button. Calling confirmed() directly would bypass whatever that path does, and gtk_widget_activate shows the button pressed for a moment before it clicks. If the button is insensitive, the handler still stops the event, because a failed attempt to save should not leave a stray line break in the bio. confirmed() checks validity again in any case.

As an example, let the bio be "Hello world", the profile valid, and the caret after "Hello". Today Ctrl+Enter most likely splits the text into two lines and saves nothing. Trimming would not repair that later, because it affects only the ends of a field. With the controller in place the buffer stays "Hello world", and that text goes to finishCreatorProfile under the request's id.

Lifetime deserves a look, because confirming can end the sheet while the key handler is still running. The handler therefore does not touch self after emitting the signal; it just returns GDK_EVENT_STOP. The widget owns the controller once it has been added, and the handler's connection goes into connections_ like the others, so it is disconnected when the sheet goes, even if the widget lives a little longer. The handler uses only the public confirmButton(), so it can be a free function and the class declaration stays as it is.

A test should cover both halves. With an over-long initial bio, bio_ carries the error mark while name_ and channel_ do not, and shortening the bio clears it. With a valid profile, Ctrl+Enter in the bio sends the trimmed values once and leaves the buffer unchanged. With an invalid channel, the same key sends nothing and inserts nothing. Plain Enter still adds a line break. I add no on-screen hint for the shortcut, because that would need a new text in the translation catalogues.

@@ -1,10 +1,13 @@
 /*
  * Builds the form for editing an author's profile and keeps its counter, error marks and confirm
  * button in step with the typed text. Edits in the three fields lead to refresh(), which rereads
- * the widgets through profile(); the widgets are the only store of what was typed. On confirmation
- * the trimmed values go to the port under the request's id.
+ * the widgets through profile(); the widgets are the only store of what was typed. Enter in the
+ * name or the channel confirms; in the bio, where Enter starts a new line, Ctrl+Enter does. On
+ * confirmation the trimmed values go to the port under the request's id.
  */
 #include "sheets/gtk_creator_profile_sheet.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "sheets/sheet_forms.h"
 #include "state/localized.h"
@@ -12,6 +15,43 @@
 #include "ui/gtk_widgets.h"
 
 namespace trevolin::sheets {
+
+namespace {
+
+// Which fields hold an unusable value, each judged on its own.
+struct Problems {
+  bool name = false, bio = false, channel = false;
+};
+
+// Each field is tested in a profile whose other fields are empty, so a fault in one does not
+// mark another. This relies on empty fields passing isValid().
+Problems problemsOf(const NativeCreatorProfile& trimmed) {
+  Problems problems;
+  problems.name = !NativeCreatorProfile{trimmed.displayName, "", ""}.isValid();
+  problems.bio = !NativeCreatorProfile{"", trimmed.bio, ""}.isValid();
+  problems.channel = !NativeCreatorProfile{"", "", trimmed.telegramChannel}.isValid();
+  return problems;
+}
+
+bool isEnter(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// Ctrl+Enter in the bio presses the confirm button, while that is enabled. The key is taken
+// either way, so a refused confirmation leaves no line break behind; every other key goes on to
+// the text view.
+gboolean onBioKey(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                  CreatorProfileSheet* self) {
+  // The default mask leaves out Caps Lock and Num Lock.
+  bool onlyControl = (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!isEnter(key) || !onlyControl) return GDK_EVENT_PROPAGATE;
+  GtkWidget* confirm = self->confirmButton();
+  // Confirming may end the sheet: `self` is not used after this.
+  if (gtk_widget_is_sensitive(confirm)) g_signal_emit_by_name(confirm, "clicked");
+  return GDK_EVENT_STOP;
+}
+
+}  // namespace
 
 CreatorProfileSheet::CreatorProfileSheet(std::weak_ptr<ViewPort> port, NativeSheetRequest request,
                                          std::string_view language)
@@ -38,6 +78,12 @@
   connections_.push_back(ui::capWhileTyping(GTK_EDITABLE(channel_), &kChannelMaxUnits));
   confirmOnEnter(name_);
   confirmOnEnter(channel_);
+  // In the capture phase, before the text view can take the key for a line break. The widget
+  // owns the controller.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  gtk_widget_add_controller(bio_, keys);
+  connections_.push_back(connect(GTK_EVENT_CONTROLLER_KEY(keys), "key-pressed", onBioKey, this));
   connections_.push_back(connect(GTK_EDITABLE(name_), "changed", onEdited, this));
   connections_.push_back(connect(GTK_EDITABLE(channel_), "changed", onEdited, this));
   connections_.push_back(connect(buffer_, "changed", onBioChanged, this));
@@ -78,10 +124,10 @@
   // placeholder, while validity is judged on the trimmed values.
   gtk_widget_set_visible(bioPlaceholder_, typed.bio.empty());
   NativeCreatorProfile trimmed = typed.trimmed();
-  // Each field is tested in a profile whose other fields are empty, so a fault in one does not
-  // mark the other. This relies on empty fields passing isValid().
-  markInvalid(name_, !NativeCreatorProfile{trimmed.displayName, "", ""}.isValid());
-  markInvalid(channel_, !NativeCreatorProfile{"", "", trimmed.telegramChannel}.isValid());
+  Problems problems = problemsOf(trimmed);
+  markInvalid(name_, problems.name);
+  markInvalid(bio_, problems.bio);
+  markInvalid(channel_, problems.channel);
   gtk_widget_set_sensitive(confirmButton(), trimmed.isValid());
 }
 
